The task tests check results that come back through a continuation, but they leave out a UiTask that awaits a background job. They also leave out several ways for work to end early. We want coverage for an awaited job that succeeds, one that throws, and one whose UiTask is dropped while waiting. We also want it for a Task that is cancelled or replaced by a newer one, and for SignalChannel and OneShot once their sender has gone. Views rely on these endings, so a regression there should fail a test. Program behaviour stays as it is.

The opening comment describes the scope of these tests: run_in_background, a continuation on the ForegroundExecutor, and cancellation by dropping the Task. The task API has a second entry point, in_background, which a UiTask awaits and which gives back the same kind of result. That entry point is missing from the described scope, so a break in it would go unnoticed here. I want to cover it next to the continuation route, because both promise the same outcome for the same job.

The second gap concerns endings. The existing dropped-task test finishes with one drained post and resumed still false, which is the right shape. However, a Task can also be cancelled while its handle stays alive, and a view that keeps a Task in a field can assign a newer one over it. If cancel() did nothing, or if assignment left the earlier continuation active, the dropped-task check would still pass.

For the awaited route I need a coroutine, so I add a small template, await_into, that awaits the job and stores the JobResult in an optional owned by the test. The alternative is a coroutine lambda in each test. A capturing lambda coroutine depends on the lambda object outliving the suspended frame, which is an easy mistake to make when spawn starts the task later. A function template with reference parameters avoids that, and it serves jobs that return int, bool or nothing.

The successful case has an exact sequence. With a job that returns 42, spawn only posts the first step. The first run_next therefore returns 1, and afterwards the task is not done and awaited is empty. The second run_next returns 1 as well, the coroutine resumes, and awaited holds 42. Today this input has no counterpart, because the neighbouring test sees its 42 only through a callback.

That sequence does not depend on how fast the pool is. Even if the job finishes while the first drain is still running, the resumption is a new post, and the executor leaves posts made during a drain for the next one. The task also resumes only when the test thread drains the queue. Checking that awaited is empty between the two drains is therefore not a race.

For exceptions, I extend the loop that already goes through the throwing cases instead of writing a parallel table. Each case runs once through the continuation and once through the await, and both must give c.expected as full text. For a job that throws std::runtime_error with "mapped frame lost", the present lines check only that the delivered Status reads "Background work failed: mapped frame lost". With the new lines, the awaited Status must read the same. Sharing the table keeps the two routes from drifting apart.

Dropping a UiTask while it waits is the riskiest ending, because the wake-up carries a coroutine handle that must not be resumed after the frame is destroyed. The test runs the first step, assigns an empty UiTask over the waiting one, and only then opens the gate. The job still finishes and its post still arrives, so run_next returns 1, but awaited must stay empty. Counting the post matters, since it shows that the wake-up came and was ignored, and not that the test simply looked too early.

The cancelled Task follows the dropped one closely but keeps its handle. After cancel(), pending() must be false at once, while the job is still held at the gate. Once the gate opens, the post is drained and resumed must remain false.

For the replaced Task I use a pool with one thread, so the jobs run in submission order. The first job waits at the gate and would yield 1, and the second yields 2. Both continuations append to the same vector, and the final value must be exactly {2}. If replacement failed to cancel the first return, a 1 would appear in front.

The number of drains in that test is the one thing I cannot fix in advance. The two posts may be drained together or separately, so requiring run_next to return 1 would make the test flaky. I loop until a result appears and require each drain to have run something. This ends correctly in both cases: the loop stops only after the second job's continuation has run, and by then the first job's post has been drained too.

The channels have an ending of their own, which is the sender going away. A SignalChannel that is closed takes no further signals but still gives up one that was pending. So I signal through a SignalSender, let it go out of scope, and then expect a new signal to be refused, one take to succeed and the next to fail. Dropping the sender instead of calling close() directly covers the path that owners of a sender actually use.

A reader that is already waiting needs a different check. When a wake function is registered on an idle channel, its count must be 0 while the sender lives and 1 after it goes. Without that wake-up, a UiTask awaiting the channel would stay suspended for good. I check the same for OneShot, and there I also expect receive_for to give nullopt and a late send to return false. The existing OneShot test has nullopt only after its value was consumed, which is a different state.

I considered also testing a pool that is destroyed with an unstarted job, since the awaiting task then gets an error. To make that deterministic, the test would have to know when the pool has begun stopping, and BackgroundPool exposes nothing of the kind. A sleep would only make the race less likely, so I leave that case out of this work.

The remaining changes are small. The opening comment has to name in_background and the wider set of endings, otherwise it would understate what the tests cover. The new code uses std::make_shared, std::optional, std::vector and UiTask directly, so I include their headers instead of relying on what other headers happen to pull in. The existing checks keep their expectations, and no program code has to change, because the interfaces already document the outcomes that I pin down.

@@ -1,21 +1,27 @@
 /*
  * Tests run_in_background, which runs a job on a BackgroundPool and posts its result, as a
- * core::Result or core::Status, to a continuation on the ForegroundExecutor. FakeUiThread supplies
- * the executor, and its run_next runs the posted work on the test thread. The tests cover
- * cancellation by dropping the Task, continuations that hold weak views, exceptions mapped to
- * errors, pool sizing, the executor's draining rule, and the SignalChannel and OneShot channels.
+ * core::Result or core::Status, to a continuation on the ForegroundExecutor, and in_background,
+ * which gives a waiting UiTask the same result. FakeUiThread supplies the executor, and its
+ * run_next runs the posted work on the test thread. The tests cover cancellation by dropping,
+ * cancelling or replacing the Task and by dropping the UiTask, continuations that hold weak views,
+ * exceptions mapped to errors, pool sizing, the executor's draining rule, and the SignalChannel and
+ * OneShot channels, including what is left to read once the sender has gone.
  */
 #include "ui/view/task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/view/one_shot.h"
 #include "ui/view/signal_channel.h"
+#include "ui/view/ui_task.h"
 #include "ui/view/view.h"
 #include "fake_ui_thread.h"
 
@@ -23,6 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A UiTask that awaits `job` on the pool and keeps what it gets back in `out`.
+template <class Job>
+UiTask await_into(std::optional<JobResult<Job>>& out, BackgroundPool& pool, Job job) {
+  out = co_await in_background(pool, std::move(job));
+}
 
 TEST(Tasks, ResultComesBackOnTheUiThread) {
   FakeUiThread ui;
@@ -49,6 +61,20 @@
   EXPECT_NE(job_thread, ui_thread);
 }
 
+TEST(Tasks, AnAwaitedJobHandsItsResultToTheUiTask) {
+  FakeUiThread ui;
+  BackgroundPool pool(1);
+  std::optional<core::Result<int>> awaited;
+  const UiTask waiting = spawn(ui.executor, await_into(awaited, pool, [] { return 42; }));
+  ASSERT_EQ(ui.run_next(), 1);  // the first step submits the job and suspends the task
+  EXPECT_FALSE(waiting.done());
+  EXPECT_FALSE(awaited.has_value());
+  ASSERT_EQ(ui.run_next(), 1);  // the finished job resumes it
+  EXPECT_TRUE(waiting.done());
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(awaited->value(), 42);
+}
+
 TEST(Tasks, ADroppedTaskNeverResumes) {
   FakeUiThread ui;
   BackgroundPool pool(1);
@@ -60,6 +86,50 @@
   gate.send(true);
   ASSERT_EQ(ui.run_next(), 1);  // the job finished and posted, but its return was cancelled
   EXPECT_FALSE(resumed);
+}
+
+TEST(Tasks, ACancelledTaskNeverResumes) {
+  FakeUiThread ui;
+  BackgroundPool pool(1);
+  OneShot<bool> gate;
+  bool resumed = false;
+  Task task = run_in_background(
+      pool, ui.executor, [&] { return gate.receive_for(5s).value_or(false); }, [&](core::Result<bool>) { resumed = true; });
+  task.cancel();  // the handle itself lives on
+  EXPECT_FALSE(task.pending());
+  gate.send(true);
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_FALSE(resumed);
+}
+
+TEST(Tasks, AReplacedTaskLeavesTheReturnToTheNewOne) {
+  FakeUiThread ui;
+  BackgroundPool pool(1);
+  OneShot<bool> gate;
+  std::vector<int> results;
+  const auto keep = [&](core::Result<int> v) { results.push_back(v.value()); };
+  Task task = run_in_background(pool, ui.executor, [&] { return gate.receive_for(5s).has_value() ? 1 : 0; }, keep);
+  task = run_in_background(pool, ui.executor, [] { return 2; }, keep);
+  gate.send(true);
+  // The two posts may be drained together or one by one; the cancelled one comes first either way.
+  while (results.empty()) {
+    ASSERT_GT(ui.run_next(), 0);
+  }
+  EXPECT_EQ(results, std::vector<int>{2});
+}
+
+TEST(Tasks, ADroppedUiTaskNeverGoesOnWithItsJob) {
+  FakeUiThread ui;
+  BackgroundPool pool(1);
+  OneShot<bool> gate;
+  std::optional<core::Result<bool>> awaited;
+  UiTask waiting =
+      spawn(ui.executor, await_into(awaited, pool, [&] { return gate.receive_for(5s).value_or(false); }));
+  ASSERT_EQ(ui.run_next(), 1);
+  waiting = UiTask();  // destroyed while it waits for the job
+  gate.send(true);
+  ASSERT_EQ(ui.run_next(), 1);  // the job's wake-up still arrives, for a task that is gone
+  EXPECT_FALSE(awaited.has_value());
 }
 
 TEST(Tasks, AContinuationHoldingAWeakViewDoesNothingOnceTheViewIsGone) {
@@ -117,6 +187,15 @@
     ASSERT_TRUE(delivered.has_value());
     ASSERT_FALSE(delivered->ok());
     EXPECT_EQ(delivered->error().full_text(), c.expected);
+
+    // A UiTask awaiting the same job gets the same error.
+    std::optional<core::Status> awaited;
+    const UiTask waiting = spawn(ui.executor, await_into(awaited, pool, c.job));
+    ASSERT_EQ(ui.run_next(), 1) << c.expected;
+    ASSERT_EQ(ui.run_next(), 1) << c.expected;
+    ASSERT_TRUE(awaited.has_value());
+    ASSERT_FALSE(awaited->ok());
+    EXPECT_EQ(awaited->error().full_text(), c.expected);
   }
 
   // A job that answers with its own result passes it on as it is, and the pool goes on.
@@ -178,6 +257,30 @@
   other.join();
 }
 
+TEST(Channels, AClosedChannelStillGivesItsPendingSignal) {
+  const auto channel = std::make_shared<SignalChannel>();
+  {
+    const SignalSender sender(channel);
+    EXPECT_TRUE(sender.signal());
+  }
+  // Dropping the sender closed the channel: it refuses new signals but keeps the pending one.
+  EXPECT_FALSE(channel->signal());
+  EXPECT_TRUE(channel->try_take());
+  EXPECT_FALSE(channel->try_take());
+}
+
+TEST(Channels, DroppingTheSenderWakesAWaitingReader) {
+  const auto channel = std::make_shared<SignalChannel>();
+  int wakes = 0;
+  {
+    const SignalSender sender(channel);
+    channel->when_ready([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+  }
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(channel->try_take());
+}
+
 TEST(Channels, OneShotTakesTheFirstValueOnce) {
   OneShot<std::string> shot;
   std::thread sender([&] { EXPECT_TRUE(shot.send("desktop")); });
@@ -189,5 +292,18 @@
   EXPECT_EQ(shot.receive_for(1ms), std::nullopt);
 }
 
+TEST(Channels, AOneShotWhoseSenderWentReadsAsNoValue) {
+  const auto shot = std::make_shared<OneShot<int>>();
+  int wakes = 0;
+  {
+    const OneShotSender<int> sender(shot);
+    shot->when_ready([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+  }
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(shot->receive_for(5s), std::nullopt);
+  EXPECT_FALSE(shot->send(1));
+}
+
 }  // namespace
 }  // namespace nesk::ui
